When a burst of lines piles up faster than standard error takes them, the pending text sits in one string that keeps outgrowing its buffer. Each time it does, everything already pending is copied to a larger buffer while the logger's mutex is held, so every thread that logs at that moment waits for a copy that can reach megabytes. Adding a line should cost about the same however much is pending. The output, the order of lines, what the test sink receives and the small memory footprint after a burst should stay as they are.

The pending text is a single std::string guarded by mu, and appendLine adds to it in up to three steps: the prefix, the text, and a newline when the text lacks one. appendLine requires mu, so whatever those appends cost is paid by the calling thread and by every other thread that wants to log at the same time.

Most of the time that cost is tiny. It stops being tiny when the string has no room left, because std::string then allocates a larger buffer and copies everything it already holds. Common library implementations double the capacity, so the average cost per byte stays low, but the individual copies keep getting bigger as the backlog grows. The worst ones come exactly when standard error is slow and many threads are logging, which is when a long hold of mu hurts most.

writePending makes this recur. Once a buffer with more than kKeptCapacity, 256 KiB, has been written, it is swapped with an empty string and freed. That is right for an idle process, but it means the next burst climbs through all the doublings again, copying at each step under mu.

Take a pending string with a capacity of 4 MiB, or 4194304 bytes, that holds 4194290 bytes. A thread logs "east", which needs 25 bytes: 20 for the prefix, 4 for the text and 1 for the newline. Only 14 bytes are free, so the append of the prefix reallocates and copies 4194290 bytes before the line can go in. One caller pays for that, and the others queue behind it.

Keeping a bigger buffer between bursts would hide the problem at the price of holding megabytes in an idle process, which the comment on kKeptCapacity explicitly wants to avoid. Reserving the full limit up front has the same drawback. Lowering the limit would only make callers write to standard error themselves sooner, and that is the wait the logger exists to spare them.

So I store the text in chunks of 64 KiB. When the last chunk cannot take the next piece, another chunk follows it and the earlier ones are left alone. The vector of chunks may still reallocate, but that moves string objects and not their text, since a chunk is far larger than anything a string keeps inline. In the example above, if the last chunk has a capacity of 65536 and holds 65520 bytes, its 16 free bytes are too few for 25, so the line goes to the start of the next chunk and only those 25 bytes are copied.

A piece is never split between chunks. appendLine passes the sink a string_view of the complete line, so the line has to be contiguous, and log_test relies on receiving whole lines. This is why extend takes the exact size in advance: appendLine works out whether a newline is needed first, asks for prefix plus text plus newline, and then appends precisely that. The byte count in size() is updated in the same call, so it has to match what is appended.

A piece longer than a chunk gets a chunk reserved at its own size. A text of 100000 bytes without a newline makes a line of 100021 bytes, which lands whole in one chunk, and the sink still gets one view of 100021 bytes. A batch passed to handOverLogLines is treated the same way, as a single piece. The cost is some unused space at the end of a chunk when the next piece does not fit, which is negligible for ordinary lines and at worst comparable to the slack a doubling string carries anyway.

Writing has to follow the chunks. One write call per chunk would turn a large backlog into a long series of system calls, and the logger aims for as few as possible. writev takes many buffers in one call, so writeAll gathers up to 256 chunks at a time. With kLogPendingLimit at 8 MiB, a backlog of that size in full chunks is 128 of them, which fits in one call. Linux accepts 1024 buffers per call, so 256 is safely within its limit.

Partial writes need care, because writev may stop in the middle of any buffer. writeAll keeps the index of the first unfinished chunk and the offset already written in it. After each call it adds the returned count to the offset and steps over every chunk that is now complete. A chunk with no bytes, which an empty batch could leave behind, is stepped over as well, so the loop cannot stall on it. EINTR still retries and any other error still gives up, as today.

The memory kept after a write follows the present rule, applied to the total. clear() keeps leading chunks as long as their combined capacity stays within kKeptCapacity and frees the rest. If 128 chunks of exactly 65536 bytes were written, four stay as spares and 124 are freed. The spares reach the callers at the next swap, so a steady stream of lines reuses them without allocating. Freeing happens in writePending after mu has been released, so callers do not wait for it.

One difference is worth knowing. A multi-megabyte string is probably returned straight to the system when freed, while 64 KiB chunks go back to the allocator, which may hold on to some of them for a while. I accept that, since the logger itself keeps no more than before and the allocator can reuse the space for anything else.

The new type offers size(), empty() and clear() with the meaning they have on std::string, because the remaining code that checks or discards pending text probably uses exactly those. writePending still exchanges the two buffers under mu and writes outside it, so the order of the calls is preserved. The signatures that batch.cpp, the programs and the tests call do not change either.

Tests should pin down the places where chunks meet. With a sink set, logging enough lines to pass 64 KiB several times should deliver each line whole and in order, and so should a single line longer than a chunk. With standard error redirected to a file or a pipe, flushLog() should produce the same bytes in the same order as the lines logged, including a batch that does not fit in the space left in the last chunk. A pipe with a slow reader would also exercise the partial writes.

@@ -2,16 +2,21 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fix/base/affinity.h"
 #include "fix/base/mutex.h"
@@ -21,14 +26,65 @@
 
 constexpr size_t kPrefixSize = 20;  // "YYYY/MM/DD HH:MM:SS "
 
-// A buffer that a burst made larger than this is given back once written:
-// an idle process keeps little memory.
+// Pending text is held in chunks of this size; a longer piece gets a chunk
+// of its own size.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Chunks past this total are given back once written: an idle process keeps
+// little memory after a burst.
 constexpr size_t kKeptCapacity = 256 * 1024;
+
+// The most chunks handed to the system in one write (Linux takes 1024).
+constexpr size_t kMaxWriteParts = 256;
 
 // How long the thread waits, after a write, for more lines before it
 // writes again; and the pending text that wakes it before that.
 constexpr std::chrono::milliseconds kLinger{2};
 constexpr size_t kLogWakeAt = 64 * 1024;
+
+// Log text in chunks. A full chunk is followed by another rather than grown,
+// so adding a line never copies the lines before it, however much is
+// pending. Each piece added lies whole in one chunk.
+class ChunkedText {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Makes room for a piece of n bytes and counts it: the caller appends
+  // exactly n bytes to the chunk returned.
+  std::string& extend(size_t n) {
+    if (used_ == 0 || chunks_[used_ - 1].capacity() - chunks_[used_ - 1].size() < n) {
+      if (used_ == chunks_.size()) chunks_.emplace_back();
+      chunks_[used_].reserve(std::max(n, kChunkSize));
+      ++used_;
+    }
+    size_ += n;
+    return chunks_[used_ - 1];
+  }
+
+  // The chunks that hold text, in the order it was added.
+  std::span<const std::string> chunks() const { return std::span(chunks_).first(used_); }
+
+  // Drops the text. Chunks up to kKeptCapacity in total stay as spares for
+  // the text to come.
+  void clear() {
+    size_t kept = 0;
+    size_t capacity = 0;
+    while (kept < chunks_.size() && capacity + chunks_[kept].capacity() <= kKeptCapacity) {
+      capacity += chunks_[kept].capacity();
+      chunks_[kept].clear();
+      ++kept;
+    }
+    chunks_.resize(kept);
+    used_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::string> chunks_;  // the first used_ hold text, the others are empty spares
+  size_t used_ = 0;
+  size_t size_ = 0;  // bytes of text in all chunks
+};
 
 // Callers add lines to `pending` under `mu`, which is never held during a
 // write. Whoever writes (the logger's thread, a caller past the limit, a
@@ -36,10 +92,10 @@
 // so text taken later is written later and the order of the calls holds.
 struct Logger {
   Mutex writeMu FIX_ACQUIRED_BEFORE(mu);
-  std::string writing FIX_GUARDED_BY(writeMu);  // taken from pending, being written
+  ChunkedText writing FIX_GUARDED_BY(writeMu);  // taken from pending, being written
 
   Mutex mu;
-  std::string pending FIX_GUARDED_BY(mu);
+  ChunkedText pending FIX_GUARDED_BY(mu);
   // Callers write themselves: no thread of the logger (a child after fork,
   // a clean exit under way, or the thread could not start).
   bool direct FIX_GUARDED_BY(mu) = false;
@@ -64,15 +120,31 @@
 
 Logger& logger();
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes the chunks in order, as many per call as the system takes.
+void writeAll(int fd, std::span<const std::string> chunks) {
+  size_t first = 0;    // the first chunk not yet written in full
+  size_t written = 0;  // the bytes of it already written
+  while (first < chunks.size()) {
+    iovec parts[kMaxWriteParts];
+    const size_t count = std::min(chunks.size() - first, kMaxWriteParts);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& chunk = chunks[first + i];
+      const size_t skip = i == 0 ? written : 0;
+      // writev only reads the text; iovec has no const form.
+      parts[i].iov_base = const_cast<char*>(chunk.data() + skip);
+      parts[i].iov_len = chunk.size() - skip;
+    }
+    ssize_t n = ::writev(fd, parts, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    // The call may have stopped inside any of the chunks.
+    written += static_cast<size_t>(n);
+    while (first < chunks.size() && written >= chunks[first].size()) {
+      written -= chunks[first].size();
+      ++first;
+    }
   }
 }
 
@@ -80,14 +152,10 @@
 void writePending(Logger& l) FIX_REQUIRES(l.writeMu) FIX_EXCLUDES(l.mu) {
   {
     MutexLock lock(l.mu);
-    l.writing.swap(l.pending);
-  }
-  writeAll(STDERR_FILENO, l.writing.data(), l.writing.size());
-  if (l.writing.capacity() > kKeptCapacity) {
-    std::string().swap(l.writing);
-  } else {
-    l.writing.clear();
-  }
+    std::swap(l.writing, l.pending);
+  }
+  writeAll(STDERR_FILENO, l.writing.chunks());
+  l.writing.clear();
 }
 
 [[noreturn]] void writerLoop(Logger& l) {
@@ -215,11 +283,13 @@
 }
 
 void appendLine(Logger& l, std::string_view text) FIX_REQUIRES(l.mu) {
-  const size_t begin = l.pending.size();
-  appendPrefix(l, l.pending);
-  l.pending.append(text);
-  if (text.empty() || text.back() != '\n') l.pending.push_back('\n');
-  if (l.sink) l.sink(std::string_view(l.pending).substr(begin));
+  const bool addNewline = text.empty() || text.back() != '\n';
+  std::string& out = l.pending.extend(kPrefixSize + text.size() + (addNewline ? 1 : 0));
+  const size_t begin = out.size();
+  appendPrefix(l, out);
+  out.append(text);
+  if (addNewline) out.push_back('\n');
+  if (l.sink) l.sink(std::string_view(out).substr(begin));
 }
 
 }  // namespace
@@ -242,7 +312,7 @@
   Then then;
   {
     MutexLock lock(l.mu);
-    l.pending.append(lines);
+    l.pending.extend(lines.size()).append(lines);
     if (l.sink) {
       size_t begin = 0;
       for (size_t end : ends) {
